The fixture for the line record tests can hold only one records file at a time, because each text it writes replaces the one before it. No test can therefore check that two records files in one folder are read separately. The batch test also has to explain why the path of an earlier, valid file is the one expected in the refusal of a later, bad file. Let a test choose the name of the file it writes, keep today's name when it chooses none, and cover two files side by side, including which file a refusal names.

The helper `write` takes only a text and always builds the path `folder / "lines.txt"`. A second call in the same test truncates the file that the first call made and returns an equal path. The helper `refusal` depends on that: it builds its expected prefix from the same literal name instead of from the path that was written. The limit comes from the fixture alone, since `ReadLineRecords` accepts any path.

An example shows the effect. Suppose a test writes "2 0 0 2\n10 10 50 10 30 40\n", keeps the path, and then writes "1 4 1 3\n1 2 3 4 5 6 7 8\n". With the present lines both paths are lines.txt, so reading the first one gives the record for layer 2's neighbour, layer 1, with four points. Once the texts go to roof.txt and door.txt, the first path gives layer 2 with three points and the second gives layer 1 with four.

The batch test shows the same awkwardness. It writes a record for layer index 11 inside the `RunBatch` call, and then expects the message to start with `lines.string()`, the path of the good file written earlier. That holds only because both are one file, and a comment has to say so. It also makes the check weaker than it looks: a message that named the file of an earlier run would pass too. With the bad record in beyond.txt, the expected path belongs to this run alone.

I give `write` a trailing `name` parameter that defaults to "lines.txt", and `refusal` gets the same parameter after `layerCount`. Calls that pass only a text, or a text and a layer count, keep their meaning and their file. I considered numbering the files automatically, but then a test could not predict the name, and a failure message would be harder to read. Writing the second file by hand with `std::ofstream` in the test would repeat the binary mode that `write` already takes care of for the \r\n endings.

In `refusal` the prefix must follow the name, otherwise a correct message about door.txt would come back marked "unnamed: ". I therefore keep the path that `write` returns and build the prefix from it. For "0 15 0 2 1 1 2 2 3 3\n" written to door.txt, the message should start with the path of door.txt, and `refusal` strips that and returns "line 1: order index 15 is out of range (0..14)". The write now happens before the `try`, which changes nothing here, because `write` itself raises no `Error`.

The new test writes both files before it reads either, since writing and reading in turn would also succeed with a single shared file. It then checks the layer and the points of each record, so a mix-up shows in the values and not just in a count. After that it applies one record from each file to a document of three layers. The roof lands in order 0 of layer 2 as its only line. The door has line index 1, so order 4 of layer 1 should grow to two lines with the door's points at index 1. Both layers should be marked `kGroupOutlineStale`, while layer 0, which no record names, stays `kGroupNone`.

I apply the two records in a single `ApplyLineRecords` call on purpose. Whether a second call keeps the lines of layers that it does not mention is a separate question about that function, and I would have to check it before pinning it down. At the end the test overwrites door.txt with a bad record, expects the refusal to name that file, and reads roof.txt again to confirm that it still holds its record.

Two comments become false and need new wording: the file's opening comment, which says that every text goes to the same lines.txt, and the one above `write`, which says that a test holds one records file at a time. The comment in the batch test about the replaced file loses its reason, but its remark that the range 0..10 shows eleven layers still helps and stays.

@@ -2,8 +2,9 @@
  * Tests reading a text file of line records (a header of layer, order, line and last point index,
  * then pairs of point coordinates) and applying them to a document's per-layer lines. It also
  * tests a batch run that uses such a file with a layer depth to build a depth map and views. The
- * fixture writes every text to the same lines.txt in its folder. It turns each refusal into the
- * message after the file name, so every expectation names only the line and the reason.
+ * fixture writes a text to lines.txt in its folder, or under the name a test gives, so that a test
+ * can hold several files. It turns each refusal into the message after the file name, so those
+ * expectations name only the line and the reason.
  */
 #include "BatchTestSupport.h"
 #include "cli/BatchOptions.h"
@@ -24,19 +25,21 @@
 
 class LineRecords : public test::BatchFolderTest {
 protected:
-    // Each call overwrites the same lines.txt, so a test holds one records file at a time. Binary
-    // mode keeps the \r\n endings the reader must accept.
-    fs::path write(const std::string& text) {
-        const fs::path path = folder / "lines.txt";
+    // A call overwrites the file of the same name, so a test that needs two records files at once
+    // names them. Binary mode keeps the \r\n endings the reader must accept.
+    fs::path write(const std::string& text, const std::string& name = "lines.txt") {
+        const fs::path path = folder / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    std::string refusal(const std::string& text, int layerCount = 3) {
+    std::string refusal(
+        const std::string& text, int layerCount = 3, const std::string& name = "lines.txt") {
+        const fs::path path = write(text, name);
         try {
-            ReadLineRecords(write(text), layerCount);
+            ReadLineRecords(path, layerCount);
         } catch (const Error& e) {
             const std::string message = e.what();
-            const std::string prefix = (folder / "lines.txt").string() + ", ";
+            const std::string prefix = path.string() + ", ";
             // A message without the file-name prefix is marked "unnamed: ", so an error that does
             // not name the file still fails the comparison.
             return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : "unnamed: " + message;
@@ -101,6 +104,39 @@
     EXPECT_THROW(ReadLineRecords(folder / "missing.txt", 3), Error);
 }
 
+TEST_F(LineRecords, KeepsTwoRecordsFilesApart) {
+    // Both files are written before either is read, so each read must take its own file's record.
+    const fs::path roofFile = write("2 0 0 2\n10 10 50 10 30 40\n", "roof.txt");
+    const fs::path doorFile = write("1 4 1 3\n1 2 3 4 5 6 7 8\n", "door.txt");
+    const auto roof = ReadLineRecords(roofFile, 3);
+    const auto door = ReadLineRecords(doorFile, 3);
+    ASSERT_EQ(roof.size(), 1u);
+    ASSERT_EQ(door.size(), 1u);
+    EXPECT_EQ(roof[0].layer, 2);
+    EXPECT_EQ(roof[0].points, (Line { { 10, 10 }, { 50, 10 }, { 30, 40 } }));
+    EXPECT_EQ(door[0].layer, 1);
+    EXPECT_EQ(door[0].points, (Line { { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 } }));
+
+    // One document takes the records of both files, each in its own layer and order.
+    Document doc;
+    doc.LayerCount = 3;
+    doc.Layers.resize(3);
+    ApplyLineRecords(doc, { roof[0], door[0] });
+    ASSERT_EQ(doc.LayerLines.size(), 3u);
+    ASSERT_EQ(doc.LayerLines[2][0].size(), 1u);
+    EXPECT_EQ(doc.LayerLines[2][0][0], roof[0].points);
+    ASSERT_EQ(doc.LayerLines[1][4].size(), 2u); // line index 1
+    EXPECT_EQ(doc.LayerLines[1][4][1], door[0].points);
+    EXPECT_EQ(doc.Layers[2].Group, kGroupOutlineStale);
+    EXPECT_EQ(doc.Layers[1].Group, kGroupOutlineStale);
+    EXPECT_EQ(doc.Layers[0].Group, kGroupNone);
+
+    // A refusal names the bad file, and the good one beside it still reads.
+    EXPECT_EQ(refusal("0 15 0 2 1 1 2 2 3 3\n", 3, "door.txt"),
+        "line 1: order index 15 is out of range (0..14)");
+    EXPECT_EQ(ReadLineRecords(roofFile, 3).size(), 1u);
+}
+
 TEST_F(LineRecords, BatchGivesTheLayerDepthFromItsLinesBeforeBuildingTheViews) {
     // Layer index 5 ("House", 252 x 412 at 409, 510; 150 dpi): a near roof over a far door.
     const fs::path lines = write("5 0 0 2\n420 620 535 515 650 620\n"
@@ -136,15 +172,17 @@
     EXPECT_TRUE(LoadBmp(folder / "deep/view4.bmp").samePixels(LoadBmp(folder / "plain/view4.bmp")));
     EXPECT_FALSE(LoadBmp(folder / "deep/view1.bmp").samePixels(LoadBmp(folder / "plain/view1.bmp")));
 
+    // The message names this run's file, not the one of the run before. The range 0..10 shows the
+    // sample has eleven layers.
+    const fs::path beyond = write("11 0 0 2 1 1 2 2 3 3\n", "beyond.txt");
     try {
-        // write replaces lines.txt, so the path taken earlier is the same file named in the
-        // expected message. The range 0..10 shows the sample has eleven layers.
-        RunBatch(ParseBatchOptions({ test::kSample, "--lines", write("11 0 0 2 1 1 2 2 3 3\n").string(),
-                     "--depthmap", "1", (folder / "x.bmp").string() }),
+        RunBatch(ParseBatchOptions({ test::kSample, "--lines", beyond.string(), "--depthmap", "1",
+                     (folder / "x.bmp").string() }),
             out, progress);
         FAIL();
     } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), lines.string() + ", line 1: layer index 11 is out of range (0..10)");
+        EXPECT_EQ(
+            std::string(e.what()), beyond.string() + ", line 1: layer index 11 is out of range (0..10)");
     }
     // Each malformed layer depth setting is refused while the options are parsed, before any run.
     for (const char* bad : { "6=16,5,1", "6=7,0,1", "6=7,5,deep", "0=7,5,1", "6=7,5" })
